The tests for undoing a drag in CutSelection only go back to one selection that was already valid. Please also cover undoing the very first selection and undoing after several drags, and check the remembered selection mid-drag, since a mistake there would lose the user's earlier selection.

The zone test moves to (50, 400), checks rect() and isValid(), and at its end compares rect() with corners(100, 100, 300, 200). That proves restoring works when exactly one valid selection precedes the press. The header promises more: wasValid() and previousRect() describe the selection as it was at the last press. An implementation that stored only the first valid selection it met would still satisfy that final comparison.

Two situations separate such a mistake from correct behaviour. The first is a fresh CutSelection whose first drag runs from (100, 100) to (300, 200). There was no selection at that press, so wasValid() has to be false, and restorePrevious() has to leave isValid() false. The second is a chain of drags. After the selection from (100, 100) to (300, 200), a new one is drawn from (20, 390) to (50, 400), and then a press at (400, 300) moves to (401, 301). That last rectangle is 2 × 2 pixels, and a selection must be wider and taller than 2 pixels, so isValid() is false. Restoring must then give corners(20, 390, 50, 400), whereas an implementation stuck on the first selection would give corners(100, 100, 300, 200).

I put these sequences into a test function of their own, because the zone test runs once per row with a single press, and a second drag there would obscure what each row says. I release before restoring, as a finished drag does, and check that the small rectangle is invalid while the drag is still going on. The point (400, 300) lies well away from the second selection, so the press starts a new one.

The zone test is still the right place for the mid-drag accessors. After the move to (50, 400), wasValid() should be true and previousRect() should be corners(100, 100, 300, 200) for every row, including the two buttons, whose press changes nothing. I leave previousRect() unchecked where there was no earlier selection, because the header does not say what it returns then. Only the tests need to change.

@@ -133,6 +133,9 @@
                 made.drag() == CutZone::SnapButton || made.drag() == CutZone::CloseButton;
         made.moveTo({9, 9}); // steps on the way do not add up
         made.moveTo({50, 400});
+        // The selection from before the press is known during the drag too.
+        QVERIFY(made.wasValid());
+        QCOMPARE(made.previousRect(), corners(100, 100, 300, 200));
         QTEST(made.rect(), "rect");
         QVERIFY(made.isValid());
         // While a frame is dragged the snap button is gone; pressing a button keeps it.
@@ -145,6 +148,28 @@
         made.restorePrevious();
         QVERIFY(made.isValid());
         QCOMPARE(made.rect(), corners(100, 100, 300, 200));
+    }
+
+    void restoringGoesBackToTheLastPress()
+    {
+        CutSelection made = selection({100, 100}, {300, 200});
+        // Before the first selection there was none, so restoring leaves none.
+        QVERIFY(!made.wasValid());
+        made.restorePrevious();
+        QVERIFY(!made.isValid());
+
+        made = selection({100, 100}, {300, 200});
+        made.press({20, 390});
+        made.moveTo({50, 400});
+        made.release();
+        made.press({400, 300});
+        made.moveTo({401, 301}); // too small
+        QVERIFY(!made.isValid());
+        made.release();
+        // Goes back to the second selection, not to the first.
+        made.restorePrevious();
+        QVERIFY(made.isValid());
+        QCOMPARE(made.rect(), corners(20, 390, 50, 400));
     }
 
     void buttonsStayOnTheDesktop_data()
